When qpdf gives up on a PDF with an error, the makeup is still returned as if the file had been read. The content stream and annotation lists come back empty and no replacement text is found, although nothing was examined. The same happens when qpdf's JSON cannot be parsed or lacks the pages or objects we count from. verify-pdf then compares invented values instead of saying what went wrong. Such a file should be a failed read with the reason in failure. Files that qpdf reads with mere warnings must still be accepted.

Both qpdf calls pass kQpdfWarned, which is 3, as acceptedExit, and pdfToolOutput treats exit codes up to acceptedExit as success. The comment above the constant says so itself: codes 0 to 3 count as read. The intention is to tolerate qpdf's code 3, which means that the file was read with warnings. But qpdf uses code 2 for errors, and 2 lies below 3, so a run in which qpdf gives up is accepted along with the harmless one.

The functions that use the output do not notice either. In readPages, the result of QJsonDocument::fromJson goes straight to object() without a look at the parse error, and every later step uses value(), toArray() and toObject(), which turn anything missing into something empty. In hasActualText, output that was never written simply does not contain /ActualText, so the answer is a confident false.

Take a damaged file on which qpdf writes nothing to standard output and exits with 2. Today json holds an empty QByteArray, which still counts as a value in the optional, so the check on json passes. The parsed document is null, its object is empty, the "pages" value is undefined, and the loop runs zero times. readPages returns true with contentStreams and annotations both empty. If the second qpdf run ends the same way, hasActualText returns false rather than nullopt. If pdftotext and pdfinfo cope with the file, which is plausible because poppler is tolerant, the caller gets a complete PdfMakeup.

That matters because verify-pdf reads one makeup for the given file and one for the protocol that the program prints, and compares them. With empty lists on one side, the user would probably be told about differing content streams when the real message is that qpdf could not process the file. The false for actualText is worse in its way, since it looks like a finding and is none.

A single upper bound cannot express "0 or 3, but not 2", and pdfToolOutput hands back only the bytes, so the exit code is not available here afterwards. Widening its interface would touch other files for the sake of one tool. qpdf has a switch for exactly this situation: --warning-exit-0 makes a run with warnings and no errors exit with 0. If I pass it, pdfToolOutput can keep its default acceptedExit of 0, code 2 becomes an ordinary tool failure, and that function supplies the reason as it does for any other failure.

Both qpdf calls need the switch and neither should pass a tolerance any more, so I want one small helper, qpdfOutput, that puts the option in front of the arguments and forwards the path and failure. That keeps the explanation of the exit codes in one place, and a later third call cannot pick up the wrong bound by accident. kQpdfWarned then has no purpose and should go, together with its comment, which would otherwise describe the behaviour I am correcting.

I considered leaving the exit codes alone and judging only the output. For the JSON that would catch an empty or truncated document, but the uncompressed output has no equally cheap test of completeness. An error part of the way through would leave text that can be searched and is still not the whole file. The exit code is the reliable signal for that run, so it has to be right first.

It is not sufficient for the JSON, though. A successful run can still produce a document that this function does not understand, for instance with the objects under another key, as may happen with another JSON version. Suppose the output is {"pages":[{"contents":["5 0 R"],"object":"3 0 R"}]} with no "qpdf" member. Today contentStreams becomes [1], but the reference "3 0 R" resolves to nothing, so annotations becomes [0] whether or not the page has any. With the new checks the missing object map is found before the loop, and the read fails with a reason that says there is no object map.

So readPages should insist on what it depends on: JSON that parses, a "pages" array, an object as the second element of the "qpdf" array, and for each page a "contents" array and a page object that resolves to a dictionary. QJsonArray::at gives an undefined value for an index out of range, so testing isObject() on at(1) also covers an absent or short array. A top-level array parses without error, but it then has no "pages" and fails at the next test.

The checks must not go too far. A page without /Annots is normal and has to keep counting 0, and so does a page whose "contents" array is empty. I therefore leave the /Annots lookup as lenient as it is and test only the structures that qpdf's own format should always supply. An empty "pages" array also stays acceptable in readPages, because it is a well-formed answer and not a missing one.

The failing branches need a reason, since failure is what the user gets to read. A helper, unexpectedJson, can compose it from the path and a short detail and return false, so each check stays a single return. For a parse error the detail is QJsonParseError's errorString(); for a page it is the page's number, taken from the count of pages already recorded plus one. I pass path and detail to a single arg call, so that a percent sign in a file name is not taken for a placeholder. A partly filled makeup does no harm, because readPages returning false is the signal that a step failed.

One thing to confirm is that the qpdf versions in use know --warning-exit-0. The JSON with a "qpdf" member comes from fairly recent releases, and the switch is probably older than that, so I expect no new requirement. A qpdf that rejected an option would exit with an error, and from now on that is reported instead of being read as a file with no pages.

Tests should pin down both directions. With a stand-in qpdf on the search path, exit code 2 with empty output should give nullopt and a non-empty failure, whether it occurs in the JSON run or in the uncompressed run. Exit code 0 with malformed JSON, with "pages" missing, with "qpdf" missing, or with a page whose object does not resolve should fail as well. A real file that makes qpdf warn should still give its counts, and one page without annotations should still give 0. The last two guard against the fix becoming stricter than intended.

@@ -3,46 +3,82 @@
  * texts. qpdf runs once as JSON, for each page's counts of content streams and annotations, and
  * once as uncompressed output that is searched for /ActualText. pdfinfo runs twice, for the
  * document information and for the XML metadata. readPdfMakeup calls these in that order and stops
- * at the first that fails, leaving that step's reason in failure.
+ * at the first that fails, leaving that step's reason in failure. A qpdf run that ends in an error
+ * and qpdf JSON without the members that are counted here are failures too: they say nothing about
+ * the file, so they must not pass for a file without content streams, annotations or /ActualText.
  */
 #include "PdfMakeup.h"
 #include "PdfText.h"
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <cctype>
 
 namespace {
 
 const QString kQpdf = QStringLiteral("qpdf");
-// Passed as acceptedExit, so qpdf exit codes 0 to 3 count as read and any higher code fails.
-constexpr int kQpdfWarned = 3; // read, with warnings about the file
+
+// The standard output of qpdf run with args, which name the file at path.
+// qpdf exits with 3 when it read the file with warnings, but with 2 when it
+// met an error, so accepting every code up to 3 would accept errors as well.
+// --warning-exit-0 turns the 3 into 0, which leaves 0 as the only good code.
+std::optional<QByteArray> qpdfOutput(const QStringList &args, const QString &path, QString *failure)
+{
+    return pdfToolOutput(kQpdf, kQpdf, QStringList{QStringLiteral("--warning-exit-0")} + args, path, failure);
+}
+
+// Leaves the reason for JSON that qpdf wrote without an error but that cannot
+// be used; always false, for the caller to return.
+bool unexpectedJson(const QString &path, const QString &detail, QString *failure)
+{
+    if (failure)
+        *failure = QStringLiteral("%1: unexpected JSON from qpdf: %2").arg(path, detail);
+    return false;
+}
 
 // qpdf's JSON: the pages with their content streams, and every object, so
-// that a page's /Annots can be followed to its array.
+// that a page's /Annots can be followed to its array. False with the reason
+// in failure when qpdf fails or its JSON lacks the pages or the objects.
 bool readPages(const QString &path, PdfMakeup &makeup, QString *failure)
 {
     const std::optional<QByteArray> json =
-        pdfToolOutput(kQpdf, kQpdf,
-                      {QStringLiteral("--json"), QStringLiteral("--json-key=pages"), QStringLiteral("--json-key=qpdf"), path},
-                      path, failure, kQpdfWarned);
+        qpdfOutput({QStringLiteral("--json"), QStringLiteral("--json-key=pages"), QStringLiteral("--json-key=qpdf"), path},
+                   path, failure);
     if (!json)
         return false;
-    const QJsonObject document = QJsonDocument::fromJson(*json).object();
+    QJsonParseError error;
+    const QJsonObject document = QJsonDocument::fromJson(*json, &error).object();
+    if (error.error != QJsonParseError::NoError)
+        return unexpectedJson(path, error.errorString(), failure);
+    const QJsonValue pageList = document.value(QStringLiteral("pages"));
+    if (!pageList.isArray())
+        return unexpectedJson(path, QStringLiteral("no page list"), failure);
     // In qpdf's JSON the "qpdf" key holds an array whose second element maps each object, keyed
-    // "obj:" plus its reference, to an object holding its "value".
-    const QJsonObject objects = document.value(QStringLiteral("qpdf")).toArray().at(1).toObject();
+    // "obj:" plus its reference, to an object holding its "value". at(1) is undefined when the
+    // array is missing or shorter.
+    const QJsonValue objectMap = document.value(QStringLiteral("qpdf")).toArray().at(1);
+    if (!objectMap.isObject())
+        return unexpectedJson(path, QStringLiteral("no object map"), failure);
+    const QJsonObject objects = objectMap.toObject();
     // Resolves a reference: a string is looked up as "obj:" plus that string and replaced by that
     // object's value, while anything else, such as a direct array, is returned as it is.
     auto value = [&objects](const QJsonValue &v) {
         return v.isString() ? objects.value(QStringLiteral("obj:") + v.toString()).toObject().value(QStringLiteral("value")) : v;
     };
-    for (const QJsonValue &page : document.value(QStringLiteral("pages")).toArray()) {
-        makeup.contentStreams << int(page.toObject().value(QStringLiteral("contents")).toArray().size());
-        const QJsonObject pageObject = value(page.toObject().value(QStringLiteral("object"))).toObject();
+    for (const QJsonValue &page : pageList.toArray()) {
+        const QJsonValue contents = page.toObject().value(QStringLiteral("contents"));
+        const QJsonValue pageObject = value(page.toObject().value(QStringLiteral("object")));
+        // A page without content streams has an empty array here, and its dictionary is always
+        // among the objects, so a gap in either is not a count of 0.
+        if (!contents.isArray() || !pageObject.isObject()) {
+            const QString number = QString::number(makeup.contentStreams.size() + 1);
+            return unexpectedJson(path, QStringLiteral("page %1 is incomplete").arg(number), failure);
+        }
+        makeup.contentStreams << int(contents.toArray().size());
         // A page without /Annots gives an undefined value, whose array is empty, so it counts 0
         // annotations.
-        makeup.annotations << int(value(pageObject.value(QStringLiteral("/Annots"))).toArray().size());
+        makeup.annotations << int(value(pageObject.toObject().value(QStringLiteral("/Annots"))).toArray().size());
     }
     return true;
 }
@@ -74,8 +110,8 @@
     // compressed object streams, so every content stream and dictionary appears as text; "-" sends
     // it to standard output.
     const std::optional<QByteArray> qdf =
-        pdfToolOutput(kQpdf, kQpdf, {QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"), path, QStringLiteral("-")},
-                      path, failure, kQpdfWarned);
+        qpdfOutput({QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"), path, QStringLiteral("-")},
+                   path, failure);
     if (!qdf)
         return std::nullopt;
     return withEscapesDecoded(*qdf).contains("/ActualText");
